The PocketTTS lookups depend on hand-kept enum order, and nothing enforces it. If two entries of the language table are swapped, a language silently gets another pack's name and layer count. If two entries share a text, one of them can no longer be parsed. The placement names and their default compute units sit in separate branches, and the compute-unit labels are matched to bare numbers. Such mistakes in the language and placement data should stop the build, each placement's facts should stand together, and labels should follow the enumerators. Results for declared values must stay the same.

The language table carries its own warning: entries must stay in declaration order because row() uses the enum value as an index, and a swapped pair would return the wrong name and layer count without any error. That comment describes a real hazard, and the only protection is that whoever touches the table reads it. The table is already constexpr, so the compiler has everything it needs to check the rule itself.

A concrete case shows the damage. If the english and french24L entries change places, row(PocketTtsLanguage::english) reads index 0 and finds "french_24l" with 24 layers instead of "english" with 6. The session passes transformerLayers(language_) to the state engine and the downloader uses repoSubdirectory(language), so both would work consistently with the wrong pack. Nothing at the lookup itself would look broken.

I want a small constexpr function, inEnumOrder, that walks a table and compares each row's enumerator, converted to size_t, with the row's index. A static_assert after the table then turns the comment's rule into a build failure. With the swapped pair, the first row holds french24L, whose value is 1, at index 0, so the assertion fails. With the table as it stands, it passes and costs nothing at run time.

The same check covers an entry that is left out. The array is declared with ten elements, so dropping the last initialiser still compiles today and leaves a value-initialised row. Its enumerator is 0, which is english, and it sits at index 9. inEnumOrder rejects that too. Dropping an entry from the middle shifts the later ones and fails in the same way.

Order is not the only copy-and-paste mistake. Parsing returns the first row whose text matches, so if german24L were given "german" as its text, parsing could never return german24L, and rawValue would print the same word for two packs. The order check would accept that, because the enumerators are still right. A second constexpr function, textsDiffer, compares every pair of rows by their raw text and closes this gap with a second static_assert.

I considered making row() search for the matching enumerator, which would make order irrelevant. But a search needs an answer for the case where nothing matches, and for a language there is no sensible one: an exception or an arbitrary row would only move a table mistake to run time. Keeping the index and proving the order at compile time is simpler, and it leaves row() for languages as it is.

Placements have a related problem, because their facts are scattered. rawValue has a switch with the three names, where aneState breaks out to the final return. The parser repeats the list of enumerators in a braced loop. resolved() then tests for ane separately to pick the flowLM default. Someone adding a placement has to find all three spots, and the loop would simply not know the new one, so its text would parse to std::nullopt.

I therefore give placements a table of their own, kPlacements, whose rows hold the enumerator, the text and a complete PocketTtsComputeUnits::Resolved with the defaults. Reusing Resolved avoids inventing another structure with the same four fields, and resolved() can read each fallback by field name. The table gets the same two assertions as the languages, so the templates serve both.

The defaults have to match today's exactly. Under the present code, an empty PocketTtsComputeUnits resolved for ane gives all, cpuAndNeuralEngine, all, cpuOnly, while gpu and aneState give all, all, all, cpuOnly. Those are the values I write into the three rows. A set field still wins: with flowLM set to cpuOnly and placement gpu, both versions return all, cpuOnly, all, cpuOnly, since value_or only consults the row when the field is absent.

stateModelUnits() stays outside the table. Its flowLM default is cpuAndNeuralEngine and does not depend on the placement, as its comment says, whereas aneState resolves flowLM to all. Folding the two together would either change a result or add a column that repeats one value in every row.

pocketTtsLabel(int) has a quieter form of the same weakness. It matches 0, 1, 2 and 3, while the overload for MLComputeUnits gets there by casting, so the labels rely on the declaration order of an enum in another header. If an enumerator were inserted there, log lines would name the wrong unit. Converting raw to MLComputeUnits and using the enumerators as case labels ties each text to its meaning. The enum is scoped and its underlying type is int, so converting any int is well defined, and pocketTtsLabel(7) still reaches default and gives "unknown(7)". A switch is enough here; a table would need a search and gains nothing.

There are costs to admit. A switch without a default lets the compiler warn about an unhandled placement, and the table gives that up. Neither assertion can notice an enumerator appended to an enum without a matching row, so the range remains a precondition, as it already is for languages, and I keep that comment above both row() overloads. A placement value outside the three enumerators currently falls through to "ane-state"; it would now break that precondition. The parser only produces declared values, so I do not expect a caller to depend on this, though values cast from integers elsewhere would be worth a check.

The surrounding comments need to follow. The opening summary speaks of one table and a few switches, which becomes two tables and one switch, with row() serving both languages and placements. The note above the language table should say that the build stops on a swap instead of promising silence. The remark that only ane changes the flowLM default belongs beside the placement rows. I also include cstddef, since the helpers use size_t as a template parameter type.

The existing tests already cover much of the behaviour: "ane-state" parses to aneState, "ane_state" gives std::nullopt, and empty units resolve to all, all, all, cpuOnly. A test worth having pins the ane row beside the other two, round-trips each placement through its text, and checks the four labels plus a negative value such as -1, which gives "unknown(-1)" both before and after. The assertions need no test, because a table that violates them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Answers the language, placement and compute-unit lookups from one constant table and a few small
- * switches. Language queries go through row(), which indexes the table by enum value, while
+ * Answers the language, placement and compute-unit lookups from two constant tables and one small
+ * switch. Language and placement queries go through row(), which indexes by enum value, while
  * parsing walks the same table comparing text, so both directions share one spelling. Compute
  * units stay optional per model until a caller resolves them, and only then does a default fill
  * the gap.
@@ -8,6 +8,7 @@
 #include "voxlet/tts/pockettts/pocket_tts_constants.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "voxlet/ml/ml_model_configuration.h"
@@ -23,9 +24,32 @@
   int layers;
 };
 
+struct PlacementRow {
+  PocketTtsModelPlacement placement;
+  std::string_view raw;
+  PocketTtsComputeUnits::Resolved defaults;
+};
+
+// Whether each row stands at the index that its enumerator, the member `key`, converts to.
+template <class Row, size_t N, class Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
+// Whether no two rows share a text; parsing would never reach the second of such a pair.
+template <class Row, size_t N>
+constexpr bool textsDiffer(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].raw == rows[j].raw) return false;
+  return true;
+}
+
 // Entries must stay in the enum's declaration order, because row() indexes by numeric value:
-// french24L is 1, so it must be the second entry. A swapped pair would return the wrong name and
-// layer count without any error.
+// french24L is 1, so it must be the second entry. The assertions below the table stop the build
+// when a pair is swapped, one of the ten entries is left out or a text is repeated.
 constexpr std::array<LanguageRow, 10> kLanguages{{
     {PocketTtsLanguage::english, "english", 6},
     {PocketTtsLanguage::french24L, "french_24l", 24},
@@ -39,7 +63,24 @@
     {PocketTtsLanguage::spanish24L, "spanish_24l", 24},
 }};
 
-// Precondition: language is a declared enumerator, since its value is the index.
+static_assert(inEnumOrder(kLanguages, &LanguageRow::language), "kLanguages must follow PocketTtsLanguage");
+static_assert(textsDiffer(kLanguages), "two languages share a raw value");
+
+// Also in declaration order. The defaults fill the unset fields, in the order conditioner, flowLM,
+// flowDecoder, mimiDecoder. Only ane changes the flowLM default; gpu and aneState both get all.
+constexpr std::array<PlacementRow, 3> kPlacements{{
+    {PocketTtsModelPlacement::gpu, "gpu",
+     {MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::cpuOnly}},
+    {PocketTtsModelPlacement::ane, "ane",
+     {MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::all, MLComputeUnits::cpuOnly}},
+    {PocketTtsModelPlacement::aneState, "ane-state",
+     {MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::cpuOnly}},
+}};
+static_assert(inEnumOrder(kPlacements, &PlacementRow::placement), "kPlacements must follow PocketTtsModelPlacement");
+static_assert(textsDiffer(kPlacements), "two placements share a raw value");
+
+// Precondition for both: the argument is a declared enumerator, since its value is the index.
+const PlacementRow& row(PocketTtsModelPlacement placement) { return kPlacements[static_cast<size_t>(placement)]; }
 const LanguageRow& row(PocketTtsLanguage language) { return kLanguages[static_cast<size_t>(language)]; }
 
 }  // namespace
@@ -65,23 +106,11 @@
 
 int transformerLayers(PocketTtsLanguage language) { return row(language).layers; }
 
-std::string_view rawValue(PocketTtsModelPlacement placement) {
-  switch (placement) {
-    case PocketTtsModelPlacement::gpu:
-      return "gpu";
-    case PocketTtsModelPlacement::ane:
-      return "ane";
-    // Leaves the switch so that the function ends in a return on every path.
-    case PocketTtsModelPlacement::aneState:
-      break;
-  }
-  return "ane-state";
-}
+std::string_view rawValue(PocketTtsModelPlacement placement) { return row(placement).raw; }
 
-// Tests each placement through rawValue(), so the accepted text can't drift from the printed text.
 std::optional<PocketTtsModelPlacement> pocketTtsModelPlacementFromRawValue(std::string_view text) {
-  for (auto p : {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState})
-    if (rawValue(p) == text) return p;
+  for (const auto& r : kPlacements)
+    if (r.raw == text) return r.placement;
   return std::nullopt;
 }
 
@@ -96,12 +125,9 @@
 }
 
 PocketTtsComputeUnits::Resolved PocketTtsComputeUnits::resolved(PocketTtsModelPlacement placement) const {
-  // Only ane changes the flowLM default; gpu and aneState both get all. With no field set, ane
-  // resolves to all, cpuAndNeuralEngine, all, cpuOnly.
-  const auto flowDefault =
-      placement == PocketTtsModelPlacement::ane ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all;
-  return {conditioner.value_or(MLComputeUnits::all), flowLM.value_or(flowDefault),
-          flowDecoder.value_or(MLComputeUnits::all), mimiDecoder.value_or(MLComputeUnits::cpuOnly)};
+  const auto& fallback = row(placement).defaults;
+  return {conditioner.value_or(fallback.conditioner), flowLM.value_or(fallback.flowLM),
+          flowDecoder.value_or(fallback.flowDecoder), mimiDecoder.value_or(fallback.mimiDecoder)};
 }
 
 // Honours the same flowLM override as resolved(), but its default doesn't depend on the placement.
@@ -116,14 +142,14 @@
 std::string pocketTtsLabel(MLComputeUnits units) { return pocketTtsLabel(static_cast<int>(units)); }
 
 std::string pocketTtsLabel(int raw) {
-  switch (raw) {
-    case 0:
+  switch (static_cast<MLComputeUnits>(raw)) {
+    case MLComputeUnits::cpuOnly:
       return "cpuOnly";
-    case 1:
+    case MLComputeUnits::cpuAndGPU:
       return "cpuAndGPU";
-    case 2:
+    case MLComputeUnits::all:
       return "all";
-    case 3:
+    case MLComputeUnits::cpuAndNeuralEngine:
       return "cpuAndNeuralEngine";
     default:
       return "unknown(" + std::to_string(raw) + ")";
